On processors with AVX2 but no AVX-512, Skew falls back to drawing one pixel at a time, and Quad draws one pixel at a time on all processors. Large images pay for that, although the tier table already has an AVX2 level with gathers.

Skew should use vector steps at the AVX2 tier for the depth pairs it already vectorises. Quad should do so when copying 1 to 4 bytes per pixel and when blending 2 to 4. Results must stay byte for byte the same, no read may leave the source image, and capping QEL_SIMD below avx2 must still select the plain loops.

The vector path of Skew has a single gate. `WideRuns` asks for `SimdTier::Avx512`, and when that tier is not active the row loop in `Run` starts at column 0 and draws every pixel through the scalar body. A machine whose best tier is `Avx2` therefore gets nothing from the vector work, even though that tier is described as having 32-byte steps and gathers, which is what a nearest-pixel shear needs.

Quad is further behind. Its column loop starts at 0, advances `X` and `Y` by one `scan` step per pixel, rounds both coordinates and tests them against four bounds before it touches a byte. There is no tier check anywhere in that loop, so even an AVX-512 machine walks it pixel by pixel.

I choose AVX2 for the new rows of both operations. An AVX-512 row for Quad alone would leave the same group of machines without help, and a second set of 16-lane code would be more to maintain. Because each tier includes the ones below it, AVX2 rows also serve AVX-512 machines: Quad uses them directly, and Skew uses them to pick up a group of eight columns that its 16-pixel step leaves over.

For Skew the new row does the same float operations in the same order as the scalar loop: the column converted to float plus `rowShift`, and the row plus the pivot distance times `yGain`. `_mm256_cvttps_epi32` yields INT_MIN for NaN and for values beyond int, and `kNowhere` is that same value, so such points count as outside in both paths. I request only the `avx2` feature, not `fma`, so the attribute itself gives the compiler no licence to fuse the multiply and the add.

AVX2 has no unsigned 32-bit compare, so the inside test becomes two signed ones: greater than -1, and less than the size. Lanes that fail are masked out of the gather and then blended with the `outside` colour. The alpha rule follows the scalar line: with `forceAlpha` set, a pixel whose reserved byte differs from `kOutsideAlpha` receives 0xFF000000.

Gathers load whole 32-bit words, which matters for 8-bit and 24-bit sources. I let the word end at the pixel and clamp its start at the beginning of the row, then shift by the distance between the two. For a grey pixel at `sx` = 1, the byte offset is 1, the start is max(1 - 3, 0) = 0 and the shift is 8 bits, which brings byte 1 down. At `sx` = 5 the start is 2 and the shift is 24. This needs rows of at least 4 bytes, and `WideRuns` already requires that, so the AVX2 row can share its conditions and the function only has to take the tier as a parameter.

A concrete width shows the effect. With a 30-column target on an AVX2 machine, the present code draws all 30 columns in the scalar loop. With the new row it draws 24 in three steps and leaves 6. On an AVX-512 machine the first 16 go through the wide step, the next 8 through the AVX2 step, and the same 6 remain, where 14 remain today.

For Quad I keep the coordinates in 64-bit lanes, four pixels a step. The walkers are 64-bit values, and narrowing them would need a separate argument for far-away corners. Instead of rounding and then comparing, I compare the fixed-point value directly. The scalar test `sx < 1` is the same as `X` being at most 32767, and `sx > lastX` is the same as `X` being at least `lastX * 65536 + 32768`.

Take a source 10 columns wide, so `lastX` is 8 and the upper limit is 557056. At `X` = 557055 the scalar code computes (557055 + 32768) >> 16 = 8 and accepts the column; the vector test also accepts it, because 557056 is greater than 557055. At `X` = 557056 the scalar result is 9 and the column is rejected, and the vector compare fails as well. Rejected lanes are never loaded and stay 0, which is the value the plain loop gives such pixels.

The blend uses weights that are sums of one-axis weights. Take `X` = 98304 and `Y` = 65536, so the fractions are 32768 and 0, with sample bytes 10, 20 on the upper row and 30, 40 on the lower. The weights come to 98304, 98304, 32768 and 32768, the weighted sum is 5242880, and after the shift by 2, the addition of 32768 and the shift by 16 the result is 20. The scalar arithmetic has to give the same 20, since it is integer in both places. The largest possible sum is 255 * 262144, which fits in a 32-bit lane.

The read limits in Quad depend on the mode. A blend reads columns up to `source.width - 1` and rows up to `source.height - 1`, so a word must not pass the end of the row. For 2 to 4 bytes per pixel I start the left word at the left pixel and end the right word at the right pixel, which keeps both inside the pair. With one byte per pixel a pair is only 2 bytes, so those blends remain in the plain loop. `Quad` turns blending off for 8-bit images anyway, so this only concerns odd depths from 9 to 15 bits and direct calls of `QuadPixels`.

A one-byte copy can run up to 2 bytes past its row, but copies use only rows 1 to `lastY`. Whichever sign the stride has, another row follows such a row in memory. That argument needs a stride at least as long as the row, so I make it an explicit condition and let other layouts use the plain loop. For wider pixels the copied word ends within the row, because the last sampled column is `source.width - 2`.

After the vector step the scalar loop has to continue from the right place, so `X`, `Y` and `out` advance by the number of columns drawn. Storing goes through a small packing helper that writes exactly four pixels, so a 24-bit or 8-bit row never writes beyond the columns it has drawn. No interface changes: `SkewPixels` and `QuadPixels` keep their signatures, and callers notice only speed.

The existing comparison of the Fast and General paths for Skew should be run with QEL_SIMD set to avx2 as well as uncapped. Quad has no path argument, so its results should be compared between runs capped at scalar and at avx2. Useful cases are widths that are not multiples of 4 or 8, negative strides, corners that lie outside the source, NaN corners, samples exactly on the two limits above, and sources whose buffers end right after the last pixel. Both blend settings belong in that set.

@@ -1,11 +1,13 @@
 // Skew (shear about a pivot, nearest pixel) and Quad (quadrilateral to
-// rectangle in 16.16 fixed point).
+// rectangle in 16.16 fixed point). Both draw their rows in vector steps where
+// the processor has them and finish the last columns pixel by pixel.
 #include "transform/skew_quad.h"
 
 #include <immintrin.h>
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "image/cpu.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The depth pairs Skew draws with 16 pixels a step: the source's depth kept,
-// or forced to 32 bits with alpha.
+// The depth pairs Skew draws in vector steps (16 pixels with AVX-512, 8 with
+// AVX2): the source's depth kept, or forced to 32 bits with alpha.
 template <class SourceKind, class TargetKind>
 constexpr bool kWideSkew = SourceKind::kBytes != 0 &&
                            (std::is_same_v<TargetKind, SourceKind> || std::is_same_v<TargetKind, BgraPixels>);
@@ -110,23 +112,108 @@
     return x0;
 }
 
+// Byte shuffle that moves the low `Bytes` bytes of four 32-bit words together.
+template <int Bytes>
+struct PackIndex {
+    alignas(16) unsigned char at[16] = {};
+    constexpr PackIndex() {
+        for (int n = 0; n < 4 * Bytes; ++n) at[n] = static_cast<unsigned char>(4 * (n / Bytes) + n % Bytes);
+    }
+};
+
+// Stores four pixels held in the low bytes of four words; writes 4 * Bytes bytes.
+template <int Bytes>
+__attribute__((target("avx2"))) inline void StorePixels(unsigned char* out, __m128i words) {
+    static constexpr PackIndex<Bytes> kIndex{};
+    const __m128i packed =
+        _mm_shuffle_epi8(words, _mm_load_si128(reinterpret_cast<const __m128i*>(kIndex.at)));
+    std::memcpy(out, &packed, 4 * static_cast<size_t>(Bytes));
+}
+
+// The 32-bit words at byte `byte` of row `row`; lanes not `inside` are not
+// read and give 0.
+__attribute__((target("avx2"))) inline __m128i GatherWords(const ImageView& source, __m128i row,
+                                                           __m128i byte, __m128i inside) {
+    const __m256i offset = _mm256_add_epi64(
+        _mm256_mul_epi32(_mm256_cvtepi32_epi64(row), _mm256_set1_epi64x(source.stride)),
+        _mm256_cvtepi32_epi64(byte));
+    return _mm256_mask_i64gather_epi32(_mm_setzero_si128(), reinterpret_cast<const int*>(source.bits),
+                                       offset, inside, 1);
+}
+
+// SkewRowWide with 8 pixels a step, from column x0 on. A word ends at its
+// pixel, or starts with the row where that would begin before it. Returns the
+// first column it did not draw.
+template <class SourceKind, class TargetKind>
+__attribute__((target("avx2"))) int SkewRowAvx2(const ImageView& source, const ImageView& target, int y,
+                                                float rowShift, const SkewParams& params, uint32_t outside,
+                                                int x0) {
+    constexpr int kIn = SourceKind::kBytes;
+    constexpr int kOut = TargetKind::kBytes;
+    constexpr int kBack = 4 - kIn;
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256 shift = _mm256_set1_ps(rowShift), gain = _mm256_set1_ps(params.yGain);
+    const __m256 row = _mm256_set1_ps(static_cast<float>(y));
+    const __m256i pivot = _mm256_set1_epi32(params.xPivot);
+    const __m256i width = _mm256_set1_epi32(source.width), height = _mm256_set1_epi32(source.height);
+    const __m256i minusOne = _mm256_set1_epi32(-1);
+    const __m256i outsideColour = _mm256_set1_epi32(static_cast<int>(outside));
+    const __m256i marker = _mm256_set1_epi32(kOutsideAlpha),
+                  opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    unsigned char* out = target.Row(y) + static_cast<ptrdiff_t>(x0) * kOut;
+    for (; x0 + 8 <= target.width; x0 += 8, out += 8 * kOut) {
+        const __m256i x = _mm256_add_epi32(_mm256_set1_epi32(x0), lanes);
+        const __m256 fx = _mm256_add_ps(_mm256_cvtepi32_ps(x), shift);
+        const __m256 fy =
+            _mm256_add_ps(row, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(x, pivot)), gain));
+        const __m256i sx = _mm256_cvttps_epi32(fx), sy = _mm256_cvttps_epi32(fy);
+        const __m256i inside = _mm256_and_si256(
+            _mm256_and_si256(_mm256_cmpgt_epi32(sx, minusOne), _mm256_cmpgt_epi32(width, sx)),
+            _mm256_and_si256(_mm256_cmpgt_epi32(sy, minusOne), _mm256_cmpgt_epi32(height, sy)));
+        const __m256i at = _mm256_mullo_epi32(sx, _mm256_set1_epi32(kIn));
+        const __m256i start =
+            _mm256_max_epi32(_mm256_sub_epi32(at, _mm256_set1_epi32(kBack)), _mm256_setzero_si256());
+        const __m128i low = GatherWords(source, _mm256_castsi256_si128(sy), _mm256_castsi256_si128(start),
+                                        _mm256_castsi256_si128(inside));
+        const __m128i high =
+            GatherWords(source, _mm256_extracti128_si256(sy, 1), _mm256_extracti128_si256(start, 1),
+                        _mm256_extracti128_si256(inside, 1));
+        __m256i colour = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        if (kBack != 0) {
+            colour = _mm256_srlv_epi32(colour, _mm256_slli_epi32(_mm256_sub_epi32(at, start), 3));
+            colour = _mm256_and_si256(colour, _mm256_set1_epi32(kIn == 1 ? 0xFF : 0xFFFFFF));
+        }
+        if (kIn == 1) colour = _mm256_mullo_epi32(colour, _mm256_set1_epi32(0x010101));  // the grey ramp
+        colour = _mm256_blendv_epi8(outsideColour, colour, inside);
+        if (params.forceAlpha) {
+            const __m256i marked = _mm256_cmpeq_epi32(_mm256_srli_epi32(colour, 24), marker);
+            colour = _mm256_or_si256(colour, _mm256_andnot_si256(marked, opaque));
+        }
+        // Grey in, grey out keeps the low byte, which is the grey itself.
+        StorePixels<kOut>(out, _mm256_castsi256_si128(colour));
+        StorePixels<kOut>(out + 4 * kOut, _mm256_extracti128_si256(colour, 1));
+    }
+    return x0;
+}
+
 struct SkewKernel {
     const ImageView& source;
     const ImageView& target;
     const SkewParams& params;
     PixelPath path;
 
-    // Whether the 16-pixel rows may run: the lanes hold x - xPivot in 32
-    // bits, and the gathers need rows of at least one word.
-    bool WideRuns() const {
-        return path == PixelPath::Fast && SimdRuns(SimdTier::Avx512) && source.bits != nullptr &&
+    // Whether the vector rows of `tier` may run: the lanes hold x - xPivot in
+    // 32 bits, and the gathers need rows of at least one word.
+    bool WideRuns(SimdTier tier) const {
+        return path == PixelPath::Fast && SimdRuns(tier) && source.bits != nullptr &&
                source.width * (source.bitCount / 8) >= 4 && target.width < (1 << 30) &&
                params.xPivot > -(1 << 30) && params.xPivot < (1 << 30);
     }
 
     template <class SourceKind, class TargetKind>
     void Run() {
-        const bool wide = kWideSkew<SourceKind, TargetKind> && WideRuns();
+        const bool wide = kWideSkew<SourceKind, TargetKind> && WideRuns(SimdTier::Avx512);
+        const bool half = kWideSkew<SourceKind, TargetKind> && WideRuns(SimdTier::Avx2);
         const uint32_t outside = OutsideColour(source);
         for (int y = 0; y < target.height; ++y) {
             // Distances from the pivots in 64 bits: a pivot far out must not overflow.
@@ -135,6 +222,9 @@
             if constexpr (kWideSkew<SourceKind, TargetKind>) {
                 if (wide)
                     x = SkewRowWide<SourceKind, TargetKind>(source, target, y, rowShift, params, outside);
+                // With AVX-512 this draws at most one more step of the columns left over.
+                if (half)
+                    x = SkewRowAvx2<SourceKind, TargetKind>(source, target, y, rowShift, params, outside, x);
             }
             for (; x < target.width; ++x) {
                 const float columnShift =
@@ -177,6 +267,74 @@
     return step;
 }
 
+// The low 32 bits of each 64-bit lane.
+__attribute__((target("avx2"))) inline __m128i LowWords(__m256i v) {
+    return _mm256_castsi256_si128(
+        _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+}
+
+// One row of Quad with 4 pixels a step, from the scan's start (X, Y), as the
+// pixel loop of QuadRows draws it. The walkers stay in 64-bit lanes; pixels
+// outside are neither read nor anything but 0. Returns how many columns it
+// drew, a multiple of 4.
+template <int Bytes>
+__attribute__((target("avx2"))) int QuadRowAvx2(const ImageView& source, unsigned char* out, int width,
+                                                int64_t X, int64_t Y, const FixedStep& scan, bool blend) {
+    __m256i vx = _mm256_setr_epi64x(X, X + scan.x, X + 2 * scan.x, X + 3 * scan.x);
+    __m256i vy = _mm256_setr_epi64x(Y, Y + scan.y, Y + 2 * scan.y, Y + 3 * scan.y);
+    const __m256i stepX = _mm256_set1_epi64x(4 * scan.x), stepY = _mm256_set1_epi64x(4 * scan.y);
+    // A coordinate rounds to 1 ... size - 2 when it lies strictly between these.
+    const __m256i before = _mm256_set1_epi64x(32767);
+    const __m256i afterX = _mm256_set1_epi64x((static_cast<int64_t>(source.width) - 2) * 65536 + 32768);
+    const __m256i afterY = _mm256_set1_epi64x((static_cast<int64_t>(source.height) - 2) * 65536 + 32768);
+    // A copy takes the nearest pixel, a blend starts at the one up and left.
+    const __m256i rounding = _mm256_set1_epi64x(blend ? 0 : 32768);
+    const __m256i fraction = _mm256_set1_epi64x(0xFFFF);
+    const __m128i one = _mm_set1_epi32(65536), byteMask = _mm_set1_epi32(0xFF);
+    int col = 0;
+    for (; width - col >= 4; col += 4, out += 4 * Bytes) {
+        const __m256i insideX = _mm256_and_si256(_mm256_cmpgt_epi64(vx, before), _mm256_cmpgt_epi64(afterX, vx));
+        const __m256i insideY = _mm256_and_si256(_mm256_cmpgt_epi64(vy, before), _mm256_cmpgt_epi64(afterY, vy));
+        const __m128i inside = LowWords(_mm256_and_si256(insideX, insideY));
+        const __m128i sx = LowWords(_mm256_srli_epi64(_mm256_add_epi64(vx, rounding), 16));
+        const __m128i sy = LowWords(_mm256_srli_epi64(_mm256_add_epi64(vy, rounding), 16));
+        const __m128i at = _mm_mullo_epi32(sx, _mm_set1_epi32(Bytes));
+        __m128i colour = GatherWords(source, sy, at, inside);
+        if (blend) {
+            // The right pixel's word ends with that pixel, so no read passes the row's end.
+            const __m128i rightAt = _mm_add_epi32(at, _mm_set1_epi32(2 * Bytes - 4));
+            const __m128i below = _mm_add_epi32(sy, _mm_set1_epi32(1));
+            const __m128i p00 = colour;
+            const __m128i p10 = _mm_srli_epi32(GatherWords(source, sy, rightAt, inside), 8 * (4 - Bytes));
+            const __m128i p01 = GatherWords(source, below, at, inside);
+            const __m128i p11 = _mm_srli_epi32(GatherWords(source, below, rightAt, inside), 8 * (4 - Bytes));
+            const __m128i fx = LowWords(_mm256_and_si256(vx, fraction));
+            const __m128i fy = LowWords(_mm256_and_si256(vy, fraction));
+            const __m128i across = _mm_sub_epi32(fx, fy);
+            const __m128i w11 = _mm_add_epi32(fx, fy);
+            const __m128i w00 = _mm_sub_epi32(_mm_add_epi32(one, one), w11);
+            const __m128i w10 = _mm_add_epi32(one, across), w01 = _mm_sub_epi32(one, across);
+            colour = _mm_setzero_si128();
+            for (int b = 0; b < Bytes; ++b) {
+                const __m128i shift = _mm_cvtsi32_si128(8 * b);
+                const __m128i upper = _mm_add_epi32(
+                    _mm_mullo_epi32(_mm_and_si128(_mm_srl_epi32(p00, shift), byteMask), w00),
+                    _mm_mullo_epi32(_mm_and_si128(_mm_srl_epi32(p10, shift), byteMask), w10));
+                const __m128i lower = _mm_add_epi32(
+                    _mm_mullo_epi32(_mm_and_si128(_mm_srl_epi32(p01, shift), byteMask), w01),
+                    _mm_mullo_epi32(_mm_and_si128(_mm_srl_epi32(p11, shift), byteMask), w11));
+                const __m128i quarter = _mm_srli_epi32(_mm_add_epi32(upper, lower), 2);
+                const __m128i mean = _mm_srli_epi32(_mm_add_epi32(quarter, _mm_set1_epi32(32768)), 16);
+                colour = _mm_or_si128(colour, _mm_sll_epi32(mean, shift));
+            }
+        }
+        StorePixels<Bytes>(out, colour);
+        vx = _mm256_add_epi64(vx, stepX);
+        vy = _mm256_add_epi64(vy, stepY);
+    }
+    return col;
+}
+
 // Samples of 1 to 4 bytes per pixel; every byte is copied or blended alike.
 template <int Bytes>
 void QuadRows(const ImageView& source, const ImageView& target, const QuadCorners& c, bool blend) {
@@ -190,6 +348,12 @@
     // blend's right and lower neighbours are always inside.
     const int64_t lastX = static_cast<int64_t>(source.width) - 2;
     const int64_t lastY = static_cast<int64_t>(source.height) - 2;
+    // The vector step reads 32-bit words. With one byte per pixel a copy's word
+    // may run into the row that follows in memory, which rows 1 to size - 2
+    // always have; a blend also reads the last row, so it stays in the pixel loop.
+    const bool wide =
+        SimdRuns(SimdTier::Avx2) &&
+        (Bytes > 1 || (!blend && (source.stride >= source.width || source.stride <= -source.width)));
 
     for (int r = 0; r < height; ++r) {
         // Integer parts, truncated toward zero.
@@ -198,7 +362,14 @@
         const FixedStep scan = StepAlong(static_cast<double>(rx - lx), static_cast<double>(ry - ly), width);
         int64_t X = lx * 65536, Y = ly * 65536;
         unsigned char* out = target.Row(r);
-        for (int col = 0; col < width; ++col, X += scan.x, Y += scan.y, out += Bytes) {
+        int col = 0;
+        if (wide) {
+            col = QuadRowAvx2<Bytes>(source, out, width, X, Y, scan, blend);
+            X += col * scan.x;
+            Y += col * scan.y;
+            out += static_cast<ptrdiff_t>(col) * Bytes;
+        }
+        for (; col < width; ++col, X += scan.x, Y += scan.y, out += Bytes) {
             const int64_t sx = (X + 32768) >> 16;
             const int64_t sy = (Y + 32768) >> 16;
             if (sx < 1 || sx > lastX || sy < 1 || sy > lastY) {
